The screen sampler should put less load on the display it is watching. Each pass of its sampling loop makes nine separate one-pixel screen grabs, converts each to an image, and builds a fresh heap-allocated signature, with only 15 ms of sleep between passes. That work competes with the slide show being measured and delays each sample. Make a pass markedly cheaper, with fewer screen grabs and no per-pass allocation for the signature. The sampler should still watch the same nine points, apply the same two-sample and black-screen rules, and print the same output line.

The hot path is the body of the `while` loop in `main`. For every sample it walks a three by three grid, and for each point it calls `screen->grabWindow` for a single pixel, turns the resulting pixmap into a `QImage` and appends the four bytes of the `QRgb` to a `QByteArray`. The loop then sleeps 15 ms and starts over, so this cost is paid for the whole run.

The expensive part is the grab, not the pixel. A one-pixel `grabWindow` probably costs at least one round trip to the display server plus the setup of a pixmap, and that overhead hardly depends on how small the area is. Nine of them per pass means nine times the fixed cost for 36 bytes of information. Since the tool exists to measure another process drawing on the same screen, its own load matters more than it would elsewhere. It also stretches the gap between `now`, taken at the top of the pass, and the moment the last point is actually read.

The nine points lie on only three heights, so three grabs are enough. I take one strip per row, one logical pixel high, reaching from the leftmost point to the rightmost, and pick the three pixels out of it. The other obvious route is a single grab of the whole screen, but at 1920x1080 with four bytes per pixel that moves about 8.3 MB per sample. Three strips of 961 pixels are about 11.5 KB, which keeps the transfer small while dropping two thirds of the calls. Vertical strips would save as many calls, but each row of such an image holds a single pixel, so horizontal ones suit the memory layout better.

On a 1920x1080 screen the present code reads x at 480, 960 and 1440 and y at 270, 540 and 810. The new code grabs from x 480 with a span of 961 at those same three heights, and reads offsets 0, 480 and 960 in each strip. These are the same nine points. The order inside the signature becomes row by row instead of column by column, which is harmless because signatures are only compared with each other and counted for zero bytes.

Scaled displays need care. There a grab can come back with more device pixels than the logical size requested, so a logical offset is not a valid index by itself. I scale each offset by `strip.width()` over the span: with a scale of 2 the strip is 1922 pixels wide, and offset 480 maps to 960. The largest offset is one less than the span, so the result always stays inside the strip. With a fractional scale the chosen pixel may be a neighbour of the one read today, but it is the same one on every pass, which is what the comparison relies on.

A failed grab must keep its meaning. Today a null image contributes a zero `QRgb`. In the new code a null strip has width 0, `valid` returns false, and the zero from the initialised array stays. One failed grab now blanks three points instead of one, which I accept, since a screen that refuses one grab will most likely refuse the others too.

The signature becomes a fixed array of nine `QRgb` values, so building and copying it needs no heap. The starting values change from an empty byte array to all zeros, so I checked the first pass. An all-zero first sample now equals `candidate` immediately, but it has 36 zero bytes and is never counted as a slide, just as before. Any other first sample differs from zeros and becomes the candidate as it does now.

The black-screen rule has to keep its exact threshold. The present limit is three quarters of 36 bytes, which is 27. Nine opaque black pixels hold 27 zero bytes, so they fail the strict comparison, while one pixel with a red value of 1 brings the count to 26 and passes. Counting the bytes of the array against `sizeof candidate * 3 / 4` gives the same two answers.

One effect remains visible: with cheaper passes the loop samples somewhat more often, so the two matching samples lie closer together, though still at least the 15 ms sleep apart. Timestamps can therefore only get finer. A check worth making is a show of a few known pictures with a black screen between them, run on a plain and on a scaled display, expecting `slides` to equal the number of pictures. Another is a picture that changes at just one of the nine points, which should still count as new.

@@ -14,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,32 @@
     return -1;
 }
 
+// The colours of nine points spread over the screen: any two photos differ at some of them.
+using Signature = std::array<QRgb, 9>;
+
+// Reads the points row by row, with one grab for each row: a grab costs a trip to the display
+// server whatever its size, and the sampler should disturb the show it measures as little as it can.
+Signature ReadSignature(QScreen* screen, const QRect& area) {
+    Signature signature{};
+    const int left = area.width() / 4;
+    const int span = area.width() * 3 / 4 - left + 1;
+    std::size_t next = 0;
+    for (int j = 1; j <= 3; ++j) {
+        const QImage strip = screen->grabWindow(0, left, area.height() * j / 4, span, 1).toImage();
+        for (int i = 1; i <= 3; ++i, ++next) {
+            // On a scaled screen the strip has more pixels than were asked for.
+            const int x = (area.width() * i / 4 - left) * strip.width() / span;
+            if (strip.valid(x, 0)) signature[next] = strip.pixel(x, 0);
+        }
+    }
+    return signature;
+}
+
+int ZeroBytes(const Signature& signature) {
+    const char* bytes = reinterpret_cast<const char*>(signature.data());
+    return int(std::count(bytes, bytes + sizeof signature, '\0'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,24 +77,18 @@
     const QRect area = screen->geometry();
     QElapsedTimer clock;
     clock.start();
-    QByteArray stable, candidate;
+    // All zeros counts as black, so it never passes for a picture.
+    Signature stable{}, candidate{};
     int seen = 0, slides = 0;
     double first = -1, last = -1, cpuFirst = -1, cpuLast = -1, candidateAt = 0;
     while (clock.elapsed() < seconds * 1000) {
         const double now = clock.nsecsElapsed() / 1e9;
-        // Nine points spread over the screen: any two photos differ at some of them.
-        QByteArray signature;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) {
-                const QImage pixel = screen->grabWindow(0, area.width() * i / 4, area.height() * j / 4, 1, 1).toImage();
-                const QRgb rgb = pixel.isNull() ? 0 : pixel.pixel(0, 0);
-                signature.append(reinterpret_cast<const char*>(&rgb), sizeof rgb);
-            }
+        const Signature signature = ReadSignature(screen, area);
         if (signature != candidate) {
             candidate = signature;
             candidateAt = now;
             seen = 1;
-        } else if (++seen == 2 && candidate != stable && candidate.count('\0') < candidate.size() * 3 / 4) {
+        } else if (++seen == 2 && candidate != stable && ZeroBytes(candidate) < int(sizeof candidate * 3 / 4)) {
             // A new picture that stayed for two samples (not the black of a screen being cleared).
             stable = candidate;
             ++slides;
